The History tests leave out recording an unchanged picture with keepEmpty, and their opening comment says a step is added only when the document differs. Cover that case: the step must count, replace what could be redone, and leave the picture alone when undone and redone.

The opening comment states that record adds a step only when the document differs from the state held. That describes the default call, but record also takes a third argument, keepEmpty, which defaults to false. The History interface promises that with keepEmpty an unchanged picture becomes a step too, one that changes nothing. The tests follow the narrower description and never pass keepEmpty, so a regression in that promise would go unnoticed here.

I want a separate test, because the two modes of record make opposite promises about the same input. The most telling starting point is a document whose stroke was recorded and then undone. The document then equals the state held, and there is a step to redo. Calling record with the name "Pick" and no third argument should return false there and keep the stroke redoable. With true as the third argument it should return true, canRedo should become false, undoCount should be 1 and undoName should be "Pick". Starting from a fresh reset would be simpler, but it could not show that the kept step drops the redoable one.

A step without any changed rectangle is also an edge case for undo and redo, since either could treat it as nothing to do and return false, or could disturb the picture. The test therefore takes a PictureState after the stroke is undone, then asserts that both undo and redo return true and that the document equals that state after each. This also catches a step that wrongly carries the dropped stroke, because redoing it would bring the stroke's spin pixels back.

The opening comment has to mention the keepEmpty condition, otherwise it contradicts the new test. I leave atSavedState out of this test: the interface does not say outright whether a step that changes nothing still counts as saved, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks History, which holds the states of a Document as named steps: reset takes the starting
- * state, record adds a step only when the document differs from the state held, undo and redo put
+ * state, record adds a step only when the document differs from the state held or its keepEmpty
+ * argument is true, undo and redo put
  * the document back into earlier or later states, and absorb folds a change into the current state
  * without adding a step. Each test changes the document directly between these calls, so the order
  * reset, change, record matters. A flag given to reset, and markSaved, set which state counts as
@@ -107,6 +108,26 @@
     EXPECT_EQ(history.undoCount(), 1u);
 }
 
+TEST(History, UnchangedPictureRecordedWithKeepEmptyIsAStepThatChangesNothing)
+{
+    Document doc = paintedDocument();
+    History history;
+    history.reset(doc, true);
+    strokeSpinArea(doc, {0, 0}, {5, 5});
+    ASSERT_TRUE(history.record(doc, QStringLiteral("Free hand")));
+    history.undo(doc);
+    const PictureState start(doc);
+    // true keeps "Pick" although nothing changed, and like any new step it drops the stroke to redo.
+    ASSERT_TRUE(history.record(doc, QStringLiteral("Pick"), true));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoName(), QStringLiteral("Pick"));
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(PictureState(doc), start);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(PictureState(doc), start);
+}
+
 TEST(History, StepsUndoneInTurnGiveBackEachEarlierState)
 {
     Document doc = paintedDocument();
